The rename tests exercise the batch and its undo almost entirely on a disk with a no-replace rename and hard links. The ways around a file system without them are hardly covered, and a rename between two spellings that are one name is tested only on an exFAT image. Please cover, in an ordinary test run, a batch and its undo without the no-replace rename, both with and without hard links, an undo that fails over its placeholder and is run again, and the one-name case. The journal states shown by the tests must also be right for changes still under way.

The fixture's `apply` and `undo` both build `ChangeOptions` with `nullptr` for the disk, which means the system disk. On a typical development machine the temporary folder probably sits on a file system that knows the no-replace rename, so a test written with these helpers takes the simplest route. The engine has two more routes for a plain rename: a hard link followed by an unlink, and a rename over an empty placeholder. The second is the route a user with an exFAT or FAT drive depends on.

The test support already has what is needed to reach them. `FaultyDisk` can refuse the no-replace rename with `refuseNoReplace`, refuse hard links with `refuseLinks`, and treat pairs of names as one name with `foldNames`. The placeholder test already uses this disk, but because `undo` takes no disk it has to call `undoChanges` and spell out a whole `ChangeOptions` itself. Repeating that in every new test would hide what each test is about.

So I give both helpers an optional `Disk*` that defaults to `nullptr`. A call with one argument builds exactly the options it builds now, and a new test passes `&disk` as the second argument. A fixture that is parameterized over disks is the other option, but it would run every test of the class on every disk, and many of them are about journals, locks or forged paths, where the rename route makes no difference.

A small helper, `diskWithoutNoReplace`, returns a disk that always refuses the no-replace rename and also refuses links when its argument is false. The two settings belong together: as I understand the engine, the placeholder is used only where both ways are missing, so refusing links alone would not lead to it.

The `states` helper has a weakness of its own that matters here. It picks a letter with `"RPMSU"[static_cast<int>(line.state)]`, but `JournalState` has nine values, and the last four are `Copied`, `Restoring`, `Placing` and `Returning`. The literal has five letters and a terminating NUL. `Copied` has the value 5 and gives that NUL, while the three after it read past the end of the array.

Take a journal whose only change was last recorded as `Placing`, which has the value 7. The present expression indexes position 7 of a six-byte array, which is undefined behaviour, so a test could print garbage or happen to pass. With `"RPMSUcrpt"` the same journal gives `"p"`. The first five letters keep their positions, so expected texts made of R, P, M, S and U still mean the same.

I also want to ask for the states of a journal that a test has written by hand, where there is a path but no batch. I therefore let the function that does the work take the path and keep the form that takes a `ChangeBatch` as a thin forwarder. The placeholder test can then confirm that its hand-made journal really ends in `Placing` before it starts the undo, so that the situation it claims to test is stated.

The main new test runs one batch twice, with and without hard links, each time in a folder of its own. `Tetris.zip` wants a name that is taken, `Kirby.zip` becomes `Kirby (USA).zip`, and `Dr Mario.zip` then takes the freed `Kirby.zip`. The expected states are `"SMM"`, and `"SUU"` after the undo. This chain is useful because the undo succeeds only when it goes last change first, and because a fallback that replaced files would show up in the contents.

Final states alone would not prove which route was taken. The journal format announces a placeholder before it is made, so the test also looks for a `placing` field in the journal's text and expects it exactly when links are refused. If the two settings ever stopped steering the engine as intended, that check would fail, where comparing only the final tree would still pass.

The folder listings matter as much as the results. A placeholder or a temporary file left behind would appear as an extra line in `tree.list`, so comparing the whole listing catches it. For the skipped change I check the state and the contents of the file that already has the name but not the wording of the reason, because the name may be found taken at a different step on each route and the wording is not the point here.

The next case is an undo that fails at its last step. On the disk without links I make the batch first and call `failFirst("renameat", EIO)` only afterwards. The order is deliberate: creating the journal probably goes through the same fallback, so arming the failure earlier could stop the batch before it starts. The undo must then report `Skipped`, and `Kirby (USA).zip` must still hold `kirby`.

I do not assert whether the failed undo has already cleared its own placeholder, since either answer is acceptable as long as a second run finishes the work. After that run the result is `made`, the folder holds just `Kirby.zip`, and the state is `"U"`. Checking that `disk.failed()` names `renameat` shows that the failure hit the intended call.

The last case is a rename between two spellings of one name. The present comment says this test is run by `make check-faults` on an exFAT image, and the test takes its folder from an environment variable, so an ordinary run does not exercise it. With `foldNames` treating `tetris.zip` and `TETRIS.zip` as one name, it works on any machine. Renaming `Kirby.zip` to `TETRIS.zip` must be skipped, because another file has that name there, while renaming `tetris.zip` to it must be made, which gives `"SM"`.

After that batch the folder should list `Kirby.zip` and `TETRIS.zip`, and after the undo `Kirby.zip` and `tetris.zip`, with no temporary name in between. The simulated disk does not replace the run on a real exFAT image, where the kernel driver decides what one name means. I keep that test as it is and reword only its comment, so that it says how the two relate.

@@ -27,6 +27,7 @@
 namespace {
 
 using namespace std::string_literals;
+using testing::FaultyDisk;
 using testing::TempTree;
 
 class RenamesTest : public ::testing::Test {
@@ -36,13 +37,23 @@
         const std::string path = tree.path(folder);
         return Change{ChangeKind::Rename, path, from, path, to, identityOf(path, from).value_or(FileIdentity{})};
     }
-    ChangeBatch apply(const std::vector<Change>& changes)
-    {
-        return applyChanges(changes, ChangeOptions{journals(), tree.root(), nullptr, {}, {}});
-    }
-    ChangeBatch undo(const std::string& journal)
-    {
-        return undoChanges(journal, ChangeOptions{journals(), "", nullptr, {}, {}});
+    // Both on the system's disk when `disk` is null.
+    ChangeBatch apply(const std::vector<Change>& changes, Disk* disk = nullptr)
+    {
+        return applyChanges(changes, ChangeOptions{journals(), tree.root(), disk, {}, {}});
+    }
+    ChangeBatch undo(const std::string& journal, Disk* disk = nullptr)
+    {
+        return undoChanges(journal, ChangeOptions{journals(), "", disk, {}, {}});
+    }
+    // A disk that does not know RENAME_NOREPLACE nor, without `links`, hard links.
+    static FaultyDisk diskWithoutNoReplace(bool links)
+    {
+        FaultyDisk disk;
+        disk.refuseNoReplace();
+        if (!links)
+            disk.refuseLinks();
+        return disk;
     }
     std::string journals() const { return tree.path("journals"); }
 
@@ -56,11 +67,14 @@
         }
         return text;
     }
-    static std::string states(const ChangeBatch& batch)
+    static std::string states(const ChangeBatch& batch) { return states(batch.journalPath); }
+    // A letter for the latest state of each change, in the order of JournalState;
+    // in lower case copied, restoring, placing and returning (t): under way.
+    static std::string states(const std::string& journalPath)
     {
         std::string text;
-        for (const JournalLine& line : readJournal(batch.journalPath).lines)
-            text += "RPMSU"[static_cast<int>(line.state)];
+        for (const JournalLine& line : readJournal(journalPath).lines)
+            text += "RPMSUcrpt"[static_cast<int>(line.state)];
         return text;
     }
 
@@ -170,6 +184,40 @@
     EXPECT_EQ(latestJournal(journals()), next.journalPath);
 }
 
+// Where the file system does not know the no-replace rename, a hard link and
+// an unlink do its work, or, without links either, a rename over a placeholder
+// that the journal announces: the batch and its undo end as on any other.
+TEST_F(RenamesTest, WithoutANoReplaceRenameTheBatchAndItsUndoEndTheSame)
+{
+    for (const bool links : {true, false}) {
+        SCOPED_TRACE(links ? "hard links" : "no hard links");
+        const std::string folder = links ? "linking" : "bare";
+        tree.addFile(folder + "/Tetris.zip", "tetris");
+        tree.addFile(folder + "/Tetris (World).zip", "already there");
+        tree.addFile(folder + "/Dr Mario.zip", "mario");
+        tree.addFile(folder + "/Kirby.zip", "kirby");
+        const std::string before = tree.list(folder);
+        FaultyDisk disk = diskWithoutNoReplace(links);
+        const ChangeBatch batch =
+            apply({plan(folder, "Tetris.zip", "Tetris (World).zip"), plan(folder, "Kirby.zip", "Kirby (USA).zip"),
+                   plan(folder, "Dr Mario.zip", "Kirby.zip")},
+                  &disk);
+        ASSERT_EQ(batch.notStarted, "");
+        EXPECT_EQ(states(batch), "SMM");
+        EXPECT_EQ(tree.list(folder), "Kirby (USA).zip\nKirby.zip\nTetris (World).zip\nTetris.zip\n");
+        EXPECT_EQ(tree.read(folder + "/Kirby.zip"), "mario");
+        EXPECT_EQ(tree.read(folder + "/Tetris (World).zip"), "already there");
+        const std::string journal = tree.read(batch.journalPath.substr(tree.root().size() + 1));
+        EXPECT_EQ(journal.find("\tplacing\t") != std::string::npos, !links) << journal;
+
+        EXPECT_EQ(results(undo(batch.journalPath, &disk)), "made\nmade\n");
+        EXPECT_EQ(tree.list(folder), before);
+        EXPECT_EQ(tree.read(folder + "/Kirby.zip"), "kirby");
+        EXPECT_EQ(tree.read(folder + "/Dr Mario.zip"), "mario");
+        EXPECT_EQ(states(batch), "SUU");
+    }
+}
+
 // Undo trusts the files, not the journal: a name taken since stays taken, and
 // of a batch cut short only what was made is reversed.
 TEST_F(RenamesTest, UndoNeverReplacesAFileAndReversesOnlyWhatWasMade)
@@ -365,16 +413,54 @@
         journals(), journalHeader(tree.root()) + journalRecord(1, {JournalState::Planned, rename, "", "", {}, {}}) +
                         journalRecord(1, {JournalState::Placing, rename, "", "", {}, {}}));
     tree.addFile("roms/Kirby (USA).zip");
-    testing::FaultyDisk failing;
+    EXPECT_EQ(states(journal.path), "p");
+    FaultyDisk failing;
     failing.failFirst("unlink", EIO);
-    const ChangeBatch stuck = undoChanges(journal.path, ChangeOptions{journals(), "", &failing, {}, {}});
+    const ChangeBatch stuck = undo(journal.path, &failing);
     EXPECT_EQ(results(stuck), "skipped (cannot remove the placeholder Kirby (USA).zip: "s + std::strerror(EIO) + ")\n");
     EXPECT_EQ(results(undo(journal.path)), "");  // never made: nothing to tell
     EXPECT_EQ(tree.list("roms"), "Kirby.zip\n");
 }
 
-// Run by `make check-faults` on an exFAT image: a case-only rename where the
-// file system folds case goes through its temporary name, and back.
+// An undo whose rename over its own placeholder fails leaves the file under
+// the name the batch gave it, and can be run again.
+TEST_F(RenamesTest, UndoThatFailsOverItsPlaceholderCanBeRunAgain)
+{
+    tree.addFile("roms/Kirby.zip", "kirby");
+    FaultyDisk disk = diskWithoutNoReplace(false);
+    const ChangeBatch batch = apply({plan("roms", "Kirby.zip", "Kirby (USA).zip")}, &disk);
+    ASSERT_EQ(results(batch), "made\n");
+    disk.failFirst("renameat", EIO);  // only now: the journal may need that call too
+    const ChangeBatch failed = undo(batch.journalPath, &disk);
+    ASSERT_EQ(failed.outcomes.size(), 1u);
+    EXPECT_TRUE(failed.outcomes[0].result == ChangeResult::Skipped) << results(failed);
+    EXPECT_EQ(disk.failed(), "renameat");
+    EXPECT_EQ(tree.read("roms/Kirby (USA).zip"), "kirby");
+    EXPECT_EQ(results(undo(batch.journalPath, &disk)), "made\n");
+    EXPECT_EQ(tree.list("roms"), "Kirby.zip\n");
+    EXPECT_EQ(tree.read("roms/Kirby.zip"), "kirby");
+    EXPECT_EQ(states(batch), "U");
+}
+
+// Where two spellings are one name, a file goes from one to the other, and
+// back, and leaves no temporary name; another file cannot take that name.
+TEST_F(RenamesTest, AFileIsRenamedBetweenTwoSpellingsOfOneName)
+{
+    tree.addFile("roms/tetris.zip", "tetris");
+    tree.addFile("roms/Kirby.zip", "kirby");
+    FaultyDisk folding;
+    folding.foldNames({{"tetris.zip", "TETRIS.zip"}});
+    const ChangeBatch batch =
+        apply({plan("roms", "Kirby.zip", "TETRIS.zip"), plan("roms", "tetris.zip", "TETRIS.zip")}, &folding);
+    EXPECT_EQ(states(batch), "SM");
+    EXPECT_EQ(tree.list("roms"), "Kirby.zip\nTETRIS.zip\n");
+    EXPECT_EQ(tree.read("roms/TETRIS.zip"), "tetris");
+    EXPECT_EQ(results(undo(batch.journalPath, &folding)), "made\n");
+    EXPECT_EQ(tree.list("roms"), "Kirby.zip\ntetris.zip\n");
+}
+
+// The same on a real file system that folds case, run by `make check-faults`
+// on an exFAT image: a case-only rename through its temporary name, and back.
 TEST_F(RenamesTest, CaseOnlyRenameOnACaseFoldingFileSystem)
 {
     const char* folder = std::getenv("TOKENADE_CASE_FOLDING_FOLDER");
